The PDF job tests check the output file from one starting point each. The cancel test and the no-copies test begin with an empty folder, so a program that deleted the user's earlier PDF on cancelling would still pass. The drawing-failure test begins with an old file, fails on the second page only, and compares page counts rather than contents. Please have these tests start both with and without an older PDF, and require it unchanged when no whole job is printed. Also cover a whole job replacing an older print, drawing failures on each page, and a target folder that does not exist.

The promise I care about here is the one PrintSlipPages makes about its PDF file: a whole job puts a new file in place, and anything less leaves whatever was there before. A user who prints to the same name twice and cancels the second time must still have the first print. The present tests touch this promise, but each one looks at it from a single starting point, so several ways of breaking it would go unnoticed.

The cancel test is the clearest case. It asks for 5 copies, stops when the callback returns false after page 2, and then checks that no file exists at the printer's output name. The folder is empty when that job starts. An implementation that wrote straight to the output name and deleted the file on cancelling would satisfy the check, although it would destroy an earlier print.

The no-copies test has the same blind spot. It runs 0 and -2 copies in an empty folder and checks that nothing was drawn and that path_ does not exist. If the function cleared the old file before noticing that there is nothing to print, the test would stay green. It also ignores the returned PrintOutcome, so a wrong page count or a false cancelled flag would pass as well.

The failure test does begin with an old file, a print of one page, and it lists the folder including hidden files, which is good. Its weakness is the comparison: it only checks that PagesWritten() is still 1. A different file that happens to hold one page gives the same count, so the check cannot tell "left alone" from "rewritten with one page". It also fails on page 2 alone, and never runs without an old file.

What I want is a common starting state and a common final check. StartWithOldFile(oldPages) removes path_, points the printer at it, prints an older job of that many pages when the number is above 0, and remembers the bytes. ExpectOldFileOnly() then requires that the folder lists exactly out.pdf, or nothing if there was no old file, and that the bytes are the same as before. Since every byte is compared, the page count no longer has to be checked separately after a failure.

I considered writing a few arbitrary bytes as the old file instead of printing one. That would be shorter, but a real earlier print is what the user has, and printing it also exercises the call without a progress callback. I also considered a value-parameterised test for the two starting points. Plain loops with SCOPED_TRACE are how this fixture's tests already vary their inputs, and they keep each scenario readable in one place, so I stay with loops.

Looping brings one hazard: a case can inherit state from the one before it. The copies test already guards against this by removing path_ in each round, with a comment saying why. That guard moves into StartWithOldFile, which also names the output file again. A case that follows a thrown error therefore does not depend on how the printer was left, which is a separate question from the state of the file.

The helper contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops if its old file could not be made. Otherwise an unsuccessful setup would leave no old file, and the later checks would report something misleading.

For whole jobs, the copies table gains a column for the older print's pages. The pairs of 3 copies and 1 copy over an empty folder stay, and two replacements join them: 3 copies over a 1-page file and 1 copy over a 3-page file. In the last case a file that was not replaced would count 3 pages and an appended one would count 4, while only 1 is accepted. Going in both directions matters because a shorter print over a longer one is where leftovers would show.

The failure test now runs with the error thrown on page 1, 2 or 3 of 3, each with and without an old file. On page 1 nothing has been finished, and on page 3 only the end of the job is missing, so these are the two boundaries. I also check that drawn equals the failing page, so that a job which went on drawing after the error would be caught. The exception type expected stays Error, as today.

To make the cancel case concrete, take 5 copies with the callback returning done < 2. Under the present lines the start is an empty folder, and the expected result is cancelled true, pagesPrinted 2 and no file. With oldPages at 1, the new lines expect the same outcome, but the folder must list out.pdf with its earlier bytes. An implementation that deletes on cancel passes the former and fails the latter, because its listing is empty.

I keep the existing existence check on outputFileName() in that test, now compared with oldPages > 0, because it also says something about the printer's own setting after a cancelled job. The second half stays too: a job of 2 pages on the same printer, whose callback always agrees, must give a 2-page file. With an old file present, this additionally shows that a cancelled attempt does not prevent a later replacement.

One documented failure has no test in this group: print_job.h says that PrintSlipPages throws Error when a PDF file cannot be written. The portable way to provoke that is an output name inside a folder that does not exist, since read-only permissions behave differently between systems and for privileged users. The new test expects Error, no file at the unreachable name, and the older print in the parent folder untouched. I do not check the message, because I have not confirmed which wording this path uses.

These expectations rest on the documented behaviour: an aborted job leaves a PDF file as it was, no job starts for fewer than 1 copy, and an unwritable file raises Error. The one point I infer is that a cancelled job clears away its temporary file as a failed one does. That is probably so, because this file's opening comment already says neither may leave a partial file. That comment also needs a small update, since the tests now start with and without an older file.

@@ -3,7 +3,8 @@
  * text, the centring shift, and PrintSlipPages, which calls a drawing function for the copies and
  * reports the pages printed. The job tests share a fixture that sends the built-in PDF printer to
  * a file in a temporary folder, then count the pages in it. A failed or cancelled job must not
- * leave a partial file, so those tests look at the folder as well.
+ * leave a partial file or touch an older one, so those tests start both with and without an older
+ * file and look at the folder as well.
  */
 #include "render/print_job.h"
 
@@ -85,12 +86,36 @@
         canvas.SetFont({}, 12);
         canvas.TextOut(100, 100, QStringLiteral("1000"));
     }
+    QByteArray BytesWritten() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Starts a case afresh, whatever the one before it left: the printer writes to path_, where
+    // there is an older print of oldPages pages, or no file when that is 0.
+    void StartWithOldFile(int oldPages) {
+        QFile::remove(path_);
+        printer_.printer().setOutputFileName(path_);
+        if (oldPages > 0) {
+            ASSERT_EQ(PrintSlipPages(printer_.printer(), oldPages, DrawMark).pagesPrinted,
+                      oldPages);
+        }
+        ASSERT_EQ(PagesWritten(), oldPages);
+        oldBytes_ = BytesWritten();
+    }
+    // The folder holds just what StartWithOldFile put there, byte for byte. Hidden files are
+    // listed too, so a temporary file left behind would fail the test.
+    void ExpectOldFileOnly() const {
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                  oldBytes_.isEmpty() ? QStringList() : QStringList{"out.pdf"});
+        EXPECT_TRUE(BytesWritten() == oldBytes_) << "out.pdf is not the old file";
+    }
 
     // Must stay above path_, whose initialiser uses it: members are initialised in the order they
     // are declared.
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("out.pdf"));
     AppPrinter printer_;
+    QByteArray oldBytes_;  // what StartWithOldFile left in path_; empty for no file
 };
 
 TEST_F(PdfPrintTest, TheBuiltInPdfPrinterHasNoMarginsAt1200PixelsPerInch) {
@@ -121,11 +146,12 @@
     const struct {
         int copies;
         int pages;
-    } cases[] = {{3, 3}, {1, 1}};
+        // Pages of an older print in the same file: a whole job replaces it, longer or shorter.
+        int oldPages;
+    } cases[] = {{3, 3, 0}, {1, 1, 0}, {3, 3, 1}, {1, 1, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copies);
-        // Without this the pages of an earlier case could be counted as this one's.
-        QFile::remove(path_);
+        SCOPED_TRACE(testing::Message() << c.copies << " copies, old pages: " << c.oldPages);
+        ASSERT_NO_FATAL_FAILURE(StartWithOldFile(c.oldPages));
         int drawn = 0;
         const PrintOutcome outcome =
             PrintSlipPages(printer_.printer(), c.copies, [&](Canvas& canvas) {
@@ -139,46 +165,70 @@
 }
 
 TEST_F(PdfPrintTest, NoJobForNoCopiesOrANegativeCount) {
-    for (const int copies : {0, -2}) {
-        SCOPED_TRACE(copies);
-        int drawn = 0;
-        PrintSlipPages(printer_.printer(), copies, [&](Canvas&) { ++drawn; });
-        EXPECT_EQ(drawn, 0);
-        EXPECT_FALSE(QFile::exists(path_));
+    for (const int oldPages : {0, 1}) {
+        for (const int copies : {0, -2}) {
+            SCOPED_TRACE(testing::Message() << copies << " copies, old pages: " << oldPages);
+            ASSERT_NO_FATAL_FAILURE(StartWithOldFile(oldPages));
+            int drawn = 0;
+            const PrintOutcome outcome =
+                PrintSlipPages(printer_.printer(), copies, [&](Canvas&) { ++drawn; });
+            EXPECT_EQ(outcome.pagesPrinted, 0);
+            EXPECT_FALSE(outcome.cancelled);
+            EXPECT_EQ(drawn, 0);
+            ExpectOldFileOnly();
+        }
     }
 }
 
 // A PDF file is replaced only by a whole job: a failure while drawing leaves the old file.
 TEST_F(PdfPrintTest, AFailureWhileDrawingLeavesTheOldFile) {
-    // Puts the old file in place; the failing job below has already drawn one page when its second
-    // throws.
-    ASSERT_EQ(PrintSlipPages(printer_.printer(), 1, DrawMark).pagesPrinted, 1);
-    int drawn = 0;
-    EXPECT_THROW(PrintSlipPages(printer_.printer(), 3,
-                                [&](Canvas& canvas) {
-                                    if (++drawn == 2) {
-                                        throw Error(QStringLiteral("描画に失敗しました"));
-                                    }
-                                    DrawMark(canvas);
-                                }),
-                 Error);
-    EXPECT_EQ(PagesWritten(), 1);
-    // Hidden files are listed too, so a temporary file left behind would fail the test.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+    for (const int oldPages : {0, 1}) {
+        // At page 1 nothing is finished yet; at page 3 only the end of the job is missing.
+        for (const int failingPage : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "page " << failingPage << ", old pages: " << oldPages);
+            ASSERT_NO_FATAL_FAILURE(StartWithOldFile(oldPages));
+            int drawn = 0;
+            EXPECT_THROW(PrintSlipPages(printer_.printer(), 3,
+                                        [&](Canvas& canvas) {
+                                            if (++drawn == failingPage) {
+                                                throw Error(QStringLiteral("描画に失敗しました"));
+                                            }
+                                            DrawMark(canvas);
+                                        }),
+                         Error);
+            EXPECT_EQ(drawn, failingPage);
+            ExpectOldFileOnly();
+        }
+    }
 }
 
 TEST_F(PdfPrintTest, CancellingLeavesNoFileThatLooksComplete) {
-    // The callback gets the number of pages done and returns whether to go on: false after the
-    // second page, so the remaining three are not printed.
-    const PrintOutcome outcome =
-        PrintSlipPages(printer_.printer(), 5, DrawMark, [](int done) { return done < 2; });
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(outcome.pagesPrinted, 2);
-    EXPECT_FALSE(QFile::exists(printer_.printer().outputFileName()));
-
-    // A job that runs to its end keeps its file.
-    PrintSlipPages(printer_.printer(), 2, DrawMark, [](int) { return true; });
-    EXPECT_EQ(PagesWritten(), 2);
+    for (const int oldPages : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "old pages: " << oldPages);
+        ASSERT_NO_FATAL_FAILURE(StartWithOldFile(oldPages));
+        // The callback gets the number of pages done and returns whether to go on: false after the
+        // second page, so the remaining three are not printed.
+        const PrintOutcome outcome =
+            PrintSlipPages(printer_.printer(), 5, DrawMark, [](int done) { return done < 2; });
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.pagesPrinted, 2);
+        EXPECT_EQ(QFile::exists(printer_.printer().outputFileName()), oldPages > 0);
+        ExpectOldFileOnly();
+
+        // A job that runs to its end keeps its file.
+        PrintSlipPages(printer_.printer(), 2, DrawMark, [](int) { return true; });
+        EXPECT_EQ(PagesWritten(), 2);
+    }
+}
+
+TEST_F(PdfPrintTest, AFileInAMissingFolderIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOldFile(1));
+    const QString unreachable = dir_.filePath(QStringLiteral("missing/out.pdf"));
+    printer_.printer().setOutputFileName(unreachable);
+    EXPECT_THROW(PrintSlipPages(printer_.printer(), 2, DrawMark), Error);
+    EXPECT_FALSE(QFile::exists(unreachable));
+    // The older print beside the missing folder is none of this job's business.
+    ExpectOldFileOnly();
 }
 
 }  // namespace
